Reading one backup event is harder to follow than it should be. The body of the `parseEvents` loop decodes every field, picks the job name through nested conditions and handles a bad Level. `firstQuoted` steps over empty pairs with a hand-advanced index, and `parseLevel` tests for malformed signs that the number conversion already refuses.

Please simplify these so that the reading of a single event, the choice of its job name and each parsing rule can be understood on their own. Results, error texts and event order must stay exactly as they are.

The loop in `parseEvents` does two jobs at once. It collects events in document order, and for each one it also decodes the provider, level, time, message and job name. The early return for a bad Level sits in the middle of that decoding, so a reader has to work out that a failure there abandons the whole list and not just the current event. I want the loop to say only that: read an event, stop on an error, otherwise keep it.

The natural boundary is one `Event` element. I put its decoding in `readEvent`, which takes the `pugi::xml_node` and returns a `Result<veeamEvent>`. That is the form `parseLevel` already uses for a value that may fail, so the error travels the same way as before. The loop returns `ev.error()` where it used to return `level.error()`, and since `readEvent` passes the level's error on unwrapped, the caller gets the same text.

The job name deserves its own function because it is a rule with an order of preference: the quoted name in the message comes first, then the event data. Today the rule is spread over an assignment, a test for emptiness and a nested test for the `Data` node. In `jobName` it becomes one early return and one fallback. It still receives the compacted message, not the raw one, because searching the raw text could find a name beyond the 300-byte cut and change the result for long messages.

The nested test for `Data` can go. As the comment beside the provider says, pugixml answers a missing child with an empty handle whose text is "". `firstLine` takes the text up to the first line break, cuts it at 120 bytes and trims it, so it gives an empty string for empty input. An event with neither a quoted name nor a `Data` element therefore still ends with an empty `Job`, which the struct allows. I keep the comment about empty handles next to the chains in `readEvent`, since `jobName` now depends on it for one more case.

In `parseLevel`, the condition after `std::from_chars` has four parts, and the last two repeat what the conversion reports. If the text is "+", removing the sign leaves an empty range, and `std::from_chars` returns `invalid_argument` for that. If the text is "++4", the remaining "+4" fails in the same way, because the function does not accept a plus sign. The checks on `digits.empty()` and `digits[0]` therefore never decide the result. What must remain is the error code and the comparison with the end of the range, which I name `last` so that the conversion and the check visibly use the same bound.

The end comparison is not redundant. For "4x" the conversion succeeds with 4 and stops at the "x", so only `end != last` refuses it. For "+4" both forms give 4. One odd input is "+-4": after the plus is taken off, "-4" converts cleanly, so it reads as -4 today and still does. Refusing it would be a change of behaviour, and this work is meant to leave results alone.

`firstQuoted` is the least direct of the three. Its loop looks at the character after the current quote, moves forward by one when that is another quote, and starts again. In effect it skips a run of consecutive quotes and takes the text after the run up to the next quote. I can state that directly: `find_first_not_of` from the first quote gives the start of the text, and one more `find` gives its closing quote.

For "''a'" the present loop starts at index 0, sees a quote at index 1, moves there, then sees "a" at index 2 and the closing quote at index 3, so it returns "a". The new form finds the first quote at 0, the first other character at 2 and the closing quote at 3, and returns the same single character. For "'' puis 'C'" both give " puis ", because the second quote of the empty pair opens the match. That may look surprising, but the tests of `firstQuoted` expect it, so I do not treat the empty pair as consumed.

The misses need care because I leave only one check, on `close`. With no quote at all, `find` returns `npos`. Both standard searches answer `npos` when asked to start past the end, so `close` is `npos` too and the result is empty. A text made only of quotes gives `npos` for `start` and ends the same way. An unclosed quote such as "ouvert 'seul" has a valid `start` but no `close`. A short comment records this, since otherwise someone may think a guard was forgotten.

I considered a regular expression for the quoted name, but three searches on a `string_view` are shorter and need no new header. I also leave `firstQuoted` outside the unnamed namespace with its signature unchanged, because the tests call it directly. The two new functions are internal, so they go into the unnamed namespace beside `parseLevel`. The file's opening comment now mentions `readEvent` as the step that runs on each event.

The tests should pin the cases where a simplification could slip. For levels, these are "+", "++4" and "4x" refused, and "+4" accepted. For names, they are a run of three quotes before a text, a string of quotes only and an unclosed quote. Two whole events complete the set: one without a quoted name whose `Data` supplies it, and one without `Data` whose `Job` stays empty. A good event followed by one with a bad Level should still give an error and not a partial list.

@@ -1,6 +1,6 @@
 /*
  * Reads the rendered XML of the event log tool into job events. parseEvents strips the schema
- * declaration, wraps the sequence in one root element and walks it, taking the job name from the
+ * declaration, wraps the events in a root and runs readEvent on each, taking the job name from the
  * message or, failing that, from the event's data. One bad Level rejects the whole output, while a
  * missing element or an unreadable time only leaves its field at the default.
  */
@@ -45,31 +45,50 @@
   // "+4" reads as 4.
   if (digits[0] == '+') digits.remove_prefix(1);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The end must be reached as well, or "4x" would pass as 4. A number too large for 64 bits fails
-  // through ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      digits[0] == '+')
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // The end must be reached as well, or "4x" would pass as 4. A number too large for 64 bits, a
+  // lone "+" and a second "+" all fail through ec.
+  if (ec != std::errc() || end != last)
     return Error::New("Level non entier : " + quote(t));
   return v;
 }
 
+// The name is sought in the compacted message, so a quoted name beyond its 300-byte cut is not
+// found and the event data is used. Empty when that is missing too.
+std::string jobName(std::string_view message, pugi::xml_node e) {
+  std::string name = firstQuoted(message);
+  if (!name.empty()) return name;
+  return firstLine(e.child("EventData").child("Data").text().get());
+}
+
+// Reads one Event element; the only failure is a Level that is not an integer.
+Result<veeamEvent> readEvent(pugi::xml_node e) {
+  veeamEvent ev;
+  auto system = e.child("System");
+  // pugixml answers a missing child or attribute with an empty handle whose text is "", so these
+  // chains need no checks.
+  ev.Provider = system.child("Provider").attribute("Name").value();
+  auto level = parseLevel(system.child("Level").text().get());
+  if (!level) return level.error();
+  ev.Level = *level;
+  if (auto t = Instant::parseRFC3339(system.child("TimeCreated").attribute("SystemTime").value()))
+    ev.Time = t->local();
+  ev.Message = compactMessage(e.child("RenderingInfo").child("Message").text().get());
+  ev.Job = jobName(ev.Message, e);
+  return ev;
+}
+
 }  // namespace
 
-// "Job 'Daily' ended" gives "Daily". In "''a'" the first pair is empty, so the search restarts at
-// its second quote and finds "a". An opening quote that is never closed gives an empty text.
+// "Job 'Daily' ended" gives "Daily". The text starts after a whole run of quotes, so "''a'" gives
+// "a". An opening quote that is never closed gives an empty text.
 std::string firstQuoted(std::string_view s) {
-  size_t i = s.find('\'');
-  while (i != std::string_view::npos && i + 1 < s.size()) {
-    if (s[i + 1] == '\'') {
-      i = i + 1;  // an empty pair: the closing quote may open the match
-      continue;
-    }
-    size_t close = s.find('\'', i + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(s.substr(i + 1, close - i - 1));
-  }
-  return {};
+  // A search that starts at npos answers npos, so the one check below covers every miss.
+  size_t start = s.find_first_not_of('\'', s.find('\''));
+  size_t close = s.find('\'', start);
+  if (close == std::string_view::npos) return {};
+  return std::string(s.substr(start, close - start));
 }
 
 Result<std::vector<veeamEvent>> parseEvents(std::string_view output) {
@@ -86,24 +105,9 @@
   }
   std::vector<veeamEvent> events;
   for (auto e : xml.child("Events").children("Event")) {
-    veeamEvent ev;
-    auto system = e.child("System");
-    // pugixml answers a missing child or attribute with an empty handle whose text is "", so these
-    // chains need no checks.
-    ev.Provider = system.child("Provider").attribute("Name").value();
-    auto level = parseLevel(system.child("Level").text().get());
-    if (!level) return level.error();
-    ev.Level = *level;
-    if (auto t = Instant::parseRFC3339(system.child("TimeCreated").attribute("SystemTime").value()))
-      ev.Time = t->local();
-    ev.Message = compactMessage(e.child("RenderingInfo").child("Message").text().get());
-    // The name is sought in the compacted message, so a quoted name beyond its 300-byte cut is not
-    // found and the event data is used.
-    ev.Job = firstQuoted(ev.Message);
-    if (ev.Job.empty()) {
-      if (auto data = e.child("EventData").child("Data")) ev.Job = firstLine(data.text().get());
-    }
-    events.push_back(std::move(ev));
+    auto ev = readEvent(e);
+    if (!ev) return ev.error();
+    events.push_back(std::move(*ev));
   }
   return events;
 }
